In the area spells, the test that tells a human, an enemy dino and a boss apart is written out again wherever a spell needs it, and the copies do not agree. When something leaves Spell14 it is not checked for being a human, although it is on entry, so the same object can be sorted one way coming in and another going out. Spell14's paired target and timer lists are also kept in step by hand in several places. Sort every object by one rule, on entry and on exit, and keep current damage, order and timing.

The question "is this object a human, an enemy dino or a boss?" has one answer for the whole enemy side, but the code asks it in four places. HitEnemySide tests FindHuman, then GetComponent<EnemyDino>, then FindBoss, and damages the first match. CollectStrikeSpell::OnTriggerEnter repeats the same chain to fill its lists, and Spell14::OnTriggerEnter repeats it again to mix damage with bookkeeping. Spell14::OnTriggerExit has a fourth version, and that one is different.

The difference is that the exit step starts at the dino test and never asks FindHuman. An object that carries both a human and a boss component shows the effect. On entry the human test matches first, so the object is damaged as a human and _bossTarget is left alone. On exit there is no dino, FindBoss matches, and _bossTarget becomes null. If _bossTarget referred to another boss still inside the volume, that boss stops being hit. Such an object is probably rare or absent in the game's data, but the disagreement comes purely from having copies, and nothing warns the next person who edits one of them.

So I want the order of the tests to exist once. VisitEnemySide takes the game object and three functions, runs the one that fits and returns whether any did. HitEnemySide becomes a call to it with three damaging functions, and the trigger steps become calls with their own three. Each caller has to pass all three functions, so a step that ignores humans says so with an empty function. If a fourth kind is ever added as a parameter, each call stops compiling until it has dealt with that kind.

The alternative I weigh is a small value type holding an enumeration and a component pointer, returned from a classifying function. It reads well for damage, but the spells need the dino as an EnemyDino, since the lists store Ref<EnemyDino> and TakeDamage is called on it. A single Component pointer would force a cast at each use, or a second pointer that is valid for only one of the kinds. Passing functions keeps the static type that GetComponent already gives. A class hierarchy or new members are not an option without touching AreaSpells.h, and nothing here needs them, so file-local helpers in unnamed namespaces are enough.

HitEnemySide has to stay exactly as it is for callers. ExplosionButton counts the objects for which it returns true, and Spell3 calls it for its damage alone. The name, the parameters and the meaning of the result do not move: a damage of 10 on an enemy dino still ends in one TakeDamage(10) and true, and an object of none of the three kinds still gives false with nothing called.

Strike has its own repetition. The human loop, the dino loop and the boss branch each test a reference and hit, and the last two test the reference again before the hook, because the hit may have destroyed the target. I put that sequence into StrikeTarget and let StrikeListed run it over a list. Humans have no hook, so they get an empty function. The hooks themselves, AfterDinoStruck and AfterBossStruck, are still called from lambdas inside the member function, which keeps access to protected members legal.

The copies that Strike makes matter and must survive. The present code copies _listTargetHuman and _listTargetDino because a kill may run code that reaches the lists. StrikeListed takes its vector by value, so the copy is made at the call. The dino list is still copied only after the humans have been struck, because the two calls run one after the other. The boss goes in by reference, so the second test still looks at _bossTarget itself, as it does today.

To check the strike with values, I take currentDamage 10 and two listed dinos, the first of which no longer exists. Under the present lines the first reference tests null and is skipped, and the second takes 10 and then reaches AfterDinoStruck if it still exists. Under the new lines StrikeTarget returns at once for the first, calls TakeDamage(10) on the second, tests the reference again and calls the hook. A dino listed twice, which happens when it has two colliders, is still struck twice. That is the established rule for these spells, and I do not merge duplicates.

Spell14 needs more than the sorting. It holds its dinos in _previoustarget and their countdowns in _previoustargettimer, where index i of one belongs to index i of the other. Today the push, the countdown and the erase each sit in a different trigger or frame step, and every one of them has to remember the pairing. I gather them in RapidDinos, a struct of two references with Add, Remove and HitDue. The vectors themselves stay as they are, under the same names and types, because they are described fields of the component and changing their shape would reach templates and cloning.

The interval 0.1 is also written three times in Spell14: at the push, after a dino's hit and after the boss's hit. It becomes RAPID_HIT_INTERVAL, and RapidHitDue does the countdown for dinos and the boss alike. At 0.016 s a frame, a dino's timer starts at 0.1, stands at about 0.004 after six frames and at about -0.012 after the seventh, so the hit comes after 0.112 s. Both versions give that, and both set the timer to a full 0.1 and drop the overshoot. Keeping the remainder would make the rate steadier, but it would change how many hits fit into the spell's life, which is a balance decision and not part of this work.

The boss timing also comes out the same. _timerBossTarget is declared as 0, so with a boss recorded the first frame takes it to -0.016 and the boss is hit at once, then again after seven more frames. The new condition evaluates _bossTarget before RapidHitDue, so the timer does not run while no boss is held, exactly as the early return works now.

One order does change inside Spell14::Update: RapidHitDue restarts the timer before the caller deals the damage, while the present code damages first and writes _previoustargettimer[i] afterwards. That later write relies on the entry still being there once TakeDamage returns. Object destruction is probably deferred to the end of the frame, so I do not expect an exit step to run in the middle of a hit. Still, restarting first means that nothing is written at index i after foreign code has run, and the loop condition reads the size afresh on each pass. Damage and rhythm are not affected.

In Spell14::OnTriggerEnter I keep the sequence of taking the Ref, damaging and only then adding it to the lists. If the first hit destroys the dino, the list holds a reference that tests null, and HitDue skips it while its timer keeps running, as now. Remove still erases at most one entry, so a dino that entered with two colliders loses one entry for each exit. The boss function on entry only records the target, and the comment in Update says that the damage comes from there.

Tests should pin the parts where a slip would go unnoticed. HitEnemySide needs one case per kind and one for an unrelated object, checking both the damage and the result. Spell14 needs a dino that enters, is hit again after the interval, leaves and takes no more, with both vectors of equal length after each step. The new behaviour needs its own case: a boss is held, an object with both a human and a boss component enters and leaves, and _bossTarget still refers to the held boss. For Strike, a dino destroyed before its turn must get neither damage nor the hook.

@@ -3,9 +3,12 @@
  * family gathers targets as they enter and strikes them together when a timer runs out, with hooks
  * for the effect and for what follows a hit. The others damage on contact, repeat hits on a short
  * timer while the target stays inside, or damage on each stay callback. Awake also schedules the
- * spell's own destruction, except for an infinite Spell8.
+ * spell's own destruction, except for an infinite Spell8. All of them tell humans, dinos and the
+ * boss apart through VisitEnemySide, so the order of the tests is written only once.
  */
 #include "game/spells/AreaSpells.h"
+
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
@@ -20,25 +23,62 @@
 
 namespace Morvane {
 
-// The first match wins, in the order human, dino, boss, so an object is damaged once per call.
-// False means it belongs to none of these and nothing happened.
+namespace {
+
+// Sorts `go` among the enemy side and hands it to the one function that fits. The first match
+// wins, in the order human, dino, boss, so at most one function runs per call. False means it
+// belongs to none of these and nothing was called. A caller passes all three functions, an empty
+// one where a kind does not matter to it.
+template <class OnHuman, class OnDino, class OnBoss>
+bool VisitEnemySide(engine::GameObject* go, OnHuman onHuman, OnDino onDino, OnBoss onBoss) {
+    if (auto* human = links::FindHuman(go)) {
+        onHuman(human);
+        return true;
+    }
+    if (auto* dino = go->GetComponent<EnemyDino>()) {
+        onDino(dino);
+        return true;
+    }
+    if (auto* boss = links::FindBoss(go)) {
+        onBoss(boss);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An object is damaged once per call, as the first kind it matches.
 bool HitEnemySide(engine::GameObject* go, float damage) {
-    if (auto* human = links::FindHuman(go)) {
-        links::DamageHuman(human, damage);
-        return true;
-    }
-    if (auto* dino = go->GetComponent<EnemyDino>()) {
-        dino->TakeDamage(damage);
-        return true;
-    }
-    if (auto* boss = links::FindBoss(go)) {
-        links::DamageBoss(boss, damage);
-        return true;
-    }
-    return false;
+    return VisitEnemySide(
+        go, [damage](engine::Component* human) { links::DamageHuman(human, damage); },
+        [damage](EnemyDino* dino) { dino->TakeDamage(damage); },
+        [damage](engine::Component* boss) { links::DamageBoss(boss, damage); });
 }
 
 // ---- collect then strike ----
+
+namespace {
+
+// Hits a target that still exists. The reference is tested again before `after`, because the hit
+// may have destroyed the target; `after` receives only one that still exists.
+template <class T, class Hit, class After>
+void StrikeTarget(engine::Ref<T>& target, Hit hit, After after) {
+    if (!target) return;
+    hit(*target);
+    if (target) after(*target);
+}
+
+// The list is taken by value on purpose: a strike may kill, and a kill may run code that touches
+// the owner of the original list. Each reference is tested at its turn, because an earlier hit may
+// have destroyed a later target.
+template <class T, class Hit, class After>
+void StrikeListed(std::vector<engine::Ref<T>> targets, Hit hit, After after) {
+    for (auto& target : targets)
+        StrikeTarget(target, hit, after);
+}
+
+} // namespace
 
 void CollectStrikeSpell::DescribeTimer(engine::FieldVisitor& v) {
     v.Field("_timerAttackFX", _timerAttackFX);
@@ -66,13 +106,11 @@
 
 // Entering does no damage; the target is only remembered until Strike.
 void CollectStrikeSpell::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject* go = other.gameObject();
-    if (auto* human = links::FindHuman(go))
-        _listTargetHuman.emplace_back(human);
-    else if (auto* dino = go->GetComponent<EnemyDino>())
-        _listTargetDino.emplace_back(dino);
-    else if (auto* boss = links::FindBoss(go))
-        _bossTarget = boss;
+    VisitEnemySide(
+        other.gameObject(),
+        [this](engine::Component* human) { _listTargetHuman.emplace_back(human); },
+        [this](EnemyDino* dino) { _listTargetDino.emplace_back(dino); },
+        [this](engine::Component* boss) { _bossTarget = boss; });
 }
 
 void CollectStrikeSpell::Update() {
@@ -90,24 +128,17 @@
 
 void CollectStrikeSpell::Strike() {
     PlayStrikeEffect();
-    // Copies: a strike may kill, and a kill may run code that touches these lists' owners.
-    auto humans = _listTargetHuman;
-    // Each reference is tested at its turn, because an earlier hit in this loop may have destroyed
-    // a later target.
-    for (auto& h : humans)
-        if (h) links::DamageHuman(h.get(), currentDamage);
-    auto dinos = _listTargetDino;
-    for (auto& d : dinos) {
-        if (!d) continue;
-        d->TakeDamage(currentDamage);
-        // Tested again because the damage may have destroyed the dino; the hook receives only one
-        // that still exists. The boss is handled the same way below.
-        if (d) AfterDinoStruck(*d);
-    }
-    if (_bossTarget) {
-        links::DamageBoss(_bossTarget.get(), currentDamage);
-        if (_bossTarget) AfterBossStruck(*_bossTarget);
-    }
+    // Nothing follows a hit on a human, so its second function is empty.
+    StrikeListed(
+        _listTargetHuman,
+        [this](engine::Component& human) { links::DamageHuman(&human, currentDamage); },
+        [](engine::Component&) {});
+    StrikeListed(
+        _listTargetDino, [this](EnemyDino& dino) { dino.TakeDamage(currentDamage); },
+        [this](EnemyDino& dino) { AfterDinoStruck(dino); });
+    StrikeTarget(
+        _bossTarget, [this](engine::Component& boss) { links::DamageBoss(&boss, currentDamage); },
+        [this](engine::Component& boss) { AfterBossStruck(boss); });
 }
 
 void Spell1::PlayStrikeEffect() {
@@ -226,6 +257,52 @@
 
 // ---- rapid hits ----
 
+namespace {
+
+// Seconds from one hit to the next while a target stays inside.
+constexpr float RAPID_HIT_INTERVAL = 0.1f;
+
+// Counts the timer down by `dt`; true when a hit is due. The timer is then already set to a full
+// interval again, so the caller has nothing left to write after the damage. At 0.016 s a frame,
+// 0.1 is used up on the seventh frame, so the next hit comes about 0.11 s after the last one.
+bool RapidHitDue(float& timer, float dt) {
+    timer -= dt;
+    if (timer > 0) return false;
+    timer = RAPID_HIT_INTERVAL;
+    return true;
+}
+
+// Works on the two parallel vectors of Spell14: index i in one belongs to index i in the other, so
+// they grow and shrink together, and only here.
+struct RapidDinos {
+    std::vector<engine::Ref<EnemyDino>>& dinos;
+    std::vector<float>& timers;
+
+    void Add(const engine::Ref<EnemyDino>& dino) {
+        dinos.push_back(dino);
+        timers.push_back(RAPID_HIT_INTERVAL);
+    }
+
+    // Removes one entry at most: a dino that entered with two colliders also leaves twice.
+    void Remove(const EnemyDino* dino) {
+        for (size_t i = 0; i < dinos.size(); ++i) {
+            if (dinos[i].get() != dino) continue;
+            dinos.erase(dinos.begin() + long(i));
+            timers.erase(timers.begin() + long(i));
+            return;
+        }
+    }
+
+    void HitDue(float dt, float damage) {
+        for (size_t i = 0; i < dinos.size(); ++i) {
+            if (!RapidHitDue(timers[i], dt)) continue;
+            if (auto* d = dinos[i].get()) d->TakeDamage(damage);
+        }
+    }
+};
+
+} // namespace
+
 void Spell14::Describe(engine::FieldVisitor& v) {
     Spell::Describe(v);
     v.Field("_previoustarget", _previoustarget);
@@ -240,57 +317,36 @@
 }
 
 void Spell14::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject* go = other.gameObject();
-    if (auto* human = links::FindHuman(go)) {
-        links::DamageHuman(human, currentDamage);
-    } else if (auto* dino = go->GetComponent<EnemyDino>()) {
-        // Taken before the damage, which may destroy the dino; the list then holds a reference
-        // that tests null instead of a dangling pointer.
-        engine::Ref<EnemyDino> ref(dino);
-        dino->TakeDamage(currentDamage);
-        _previoustarget.push_back(ref);
-        // The two vectors run in parallel: index i in one belongs to index i in the other, so they
-        // must grow and shrink together.
-        _previoustargettimer.push_back(0.1f);
-    } else if (auto* boss = links::FindBoss(go)) {
-        _bossTarget = boss;
-    }
+    VisitEnemySide(
+        other.gameObject(),
+        [this](engine::Component* human) { links::DamageHuman(human, currentDamage); },
+        [this](EnemyDino* dino) {
+            // Taken before the damage, which may destroy the dino; the list then holds a reference
+            // that tests null instead of a dangling pointer.
+            engine::Ref<EnemyDino> ref(dino);
+            dino->TakeDamage(currentDamage);
+            RapidDinos{_previoustarget, _previoustargettimer}.Add(ref);
+        },
+        [this](engine::Component* boss) { _bossTarget = boss; });
 }
 
 void Spell14::Update() {
     Spell::Update();
     const float dt = engine::Time::deltaTime();
-    for (size_t i = 0; i < _previoustarget.size(); ++i) {
-        _previoustargettimer[i] -= dt;
-        // At 0.016 s a frame, 0.1 is used up on the seventh frame, so the dino is hit again about
-        // 0.11 s after the last hit.
-        if (_previoustargettimer[i] > 0) continue;
-        if (auto* d = _previoustarget[i].get()) d->TakeDamage(currentDamage);
-        _previoustargettimer[i] = 0.1f;
-    }
+    RapidDinos{_previoustarget, _previoustargettimer}.HitDue(dt, currentDamage);
     // Entering only records the boss, so its damage comes entirely from here, the first hit
-    // included.
-    if (!_bossTarget) return;
-    _timerBossTarget -= dt;
-    if (_timerBossTarget > 0) return;
-    links::DamageBoss(_bossTarget.get(), currentDamage);
-    _timerBossTarget = 0.1f;
+    // included. Its timer stands still while there is no boss.
+    if (_bossTarget && RapidHitDue(_timerBossTarget, dt))
+        links::DamageBoss(_bossTarget.get(), currentDamage);
 }
 
 void Spell14::OnTriggerExit(engine::Collider& other) {
-    engine::GameObject* go = other.gameObject();
-    if (auto* dino = go->GetComponent<EnemyDino>()) {
-        for (size_t i = 0; i < _previoustarget.size(); ++i) {
-            if (_previoustarget[i].get() != dino) continue;
-            // Both entries go at the same index to keep the vectors aligned. The loop then stops,
-            // as the later indices have shifted.
-            _previoustarget.erase(_previoustarget.begin() + long(i));
-            _previoustargettimer.erase(_previoustargettimer.begin() + long(i));
-            break;
-        }
-    } else if (links::FindBoss(go)) {
-        _bossTarget = nullptr;
-    }
+    // Sorted as on entry, so an object leaves as the kind it came in as. A human was only hit on
+    // entry and is remembered nowhere.
+    VisitEnemySide(
+        other.gameObject(), [](engine::Component*) {},
+        [this](EnemyDino* dino) { RapidDinos{_previoustarget, _previoustargettimer}.Remove(dino); },
+        [this](engine::Component*) { _bossTarget = nullptr; });
 }
 
 // ---- burning ----
